When an export to a spreadsheet file fails, the user should learn the real reason, and learn it early. Today a failed write of a CSV line goes unnoticed while the export carries on. A finished .xlsx book that cannot be read back for copying is blamed on the target file. A table with more rows than an .xlsx sheet holds is not turned away at the start. Please make CSV write failures end the export when the write reports them, have the read failure name the temporary file and its own reason, and refuse an oversized table up front, suggesting CSV.

`writeCsvLine` builds a line, calls `file.write(line.toUtf8())` and discards the result. The byte order mark in `writeCsv` is written the same way. If the disk fills up in the middle of a large grid, nothing at that point reacts, so the loop over the rows continues and the user watches progress on an export that is already lost. The error probably surfaces only when the file is committed, after all the remaining rows have been formatted for nothing.

`putInPlace` does check, but it folds two different failures into one condition: `chunk.isEmpty() || target.write(chunk) != chunk.size()`. Both end in `target.errorString()`. An empty read before the end is a fault of `source`, and at that moment `target` has usually had no error at all, so its error string is Qt's generic "Unknown error". The failed `source.open` does use the right device's reason, but it sits under a message that names only the destination, which sends the user to check the wrong file.

The third gap is in `writeXlsx`. It takes the rows, the totals and the columns and goes straight on to setting up the library's file, without asking whether the rows fit a sheet. An .xlsx sheet has 1048576 rows, which the library defines as `LXW_ROW_MAX`. For a longer table the library probably refuses the first cell past the limit, so the user would wait through about a million rows and then get the library's own English text. The answer is known before any row is written, so it belongs at the start.

For the writes I want one small helper, `writeAll`, which compares the count that `write` returns with the size of the bytes and throws `Error` through `fileError`. It takes the path from `file.fileName()`, which for a `QSaveFile` is the destination name, so `writeCsvLine` keeps its signature. The byte order mark, the CSV lines and the copied chunks can all use it. The alternative is to test `file.error()` once per row in the CSV loop, but that leaves the raw writes unchecked and still needs a separate test in `putInPlace`.

The helper does not promise to catch every failure on the exact line that caused it. `QSaveFile` buffers small writes, so a full disk shows up at the write that empties the buffer, some lines later. A failure in the last buffered bytes can appear only at `commit()`, so the check on `target.commit()` in `putInPlace` has to stay. Throwing early is safe for the destination, because a `QSaveFile` destroyed without a commit discards its temporary file and leaves the old one alone.

In `putInPlace` I split the condition. Suppose the book opens but a read returns an empty chunk because of an I/O error. The present code gives the line about the destination followed by "Unknown error". The new code gives the same first line, followed by «Не читается временный файл», the path of the book and the reason from `source`. A small lambda builds that text, so a failed open and a failed read say the same thing. A short write to the target still reports the target's reason, now through `writeAll`.

For the row limit I count the grid's rows, one title row and one more row when `totals.hasFooter()` is true. A grid of 1048575 rows without a footer needs exactly 1048576 and goes through. The same grid with a footer needs 1048577 and is refused, with both numbers in the message and a hint that CSV can take it. The present code lets both past this point. The sum is done in `qint64`, so the additions cannot overflow an `int` row count.

Tests should pin down the boundary: 1048575 rows pass without a footer and throw with one, and the thrown `Error` contains both numbers. A cheap model that only reports a row count would keep the refused case fast, while the accepted case is heavy and may be better left out of the regular run. For CSV, a device that is always full, where the platform offers one, could show that `Error` is thrown before the last row. Callers already have to expect `Error` from `GridExport::write`, so its contract stays the same.

@@ -45,6 +45,14 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// Writes the bytes whole, or throws Error with the file's name and the device's reason. QSaveFile
+// buffers, so a full disk shows at the write that empties the buffer, or else at commit().
+void writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw Error(fileError(file.fileName(), file.errorString()));
 }
 
 bool isNumber(const QVariant &value)
@@ -166,7 +174,7 @@
         appendCsvField(line, fields[i]);
     }
     line += QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    writeAll(file, line.toUtf8());
 }
 
 bool writeCsv(const DataGrid &grid, const QString &path, const Progress &progress)
@@ -181,7 +189,7 @@
     // file when it is destroyed.
     if (!rows.starting())
         return false;
-    file.write("\xEF\xBB\xBF");
+    writeAll(file, QByteArrayLiteral("\xEF\xBB\xBF"));
 
     QStringList fields;
     for (int c : rows.columns())
@@ -264,15 +272,21 @@
     // Copies the file in chunks of 1 MiB into a QSaveFile. An empty read before the end, or a
     // short write, throws, and the target is replaced only by commit().
     QFile source(written);
+    // A book that cannot be read back is no fault of the target: the reason names the book.
+    const auto sourceError = [&] {
+        return fileError(path, QStringLiteral("Не читается временный файл «%1»: %2")
+                                   .arg(QDir::toNativeSeparators(written), source.errorString()));
+    };
     if (!source.open(QIODevice::ReadOnly))
-        throw Error(fileError(path, source.errorString()));
+        throw Error(sourceError());
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         throw Error(fileError(path, target.errorString()));
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            throw Error(fileError(path, target.errorString()));
+        if (chunk.isEmpty())
+            throw Error(sourceError());
+        writeAll(target, chunk);
     }
     if (!target.commit())
         throw Error(fileError(path, target.errorString()));
@@ -283,6 +297,18 @@
     const Rows rows(grid, progress);
     const FooterTotals &totals = *grid.footerTotals();
     const std::vector<int> &columns = rows.columns();
+
+    // A sheet holds LXW_ROW_MAX (1048576) rows, the title row and the footer among them. A table
+    // that needs more is refused here, before any row is written.
+    const qint64 sheetRows = qint64(rows.count()) + 1 + (totals.hasFooter() ? 1 : 0);
+    if (sheetRows > LXW_ROW_MAX) {
+        const QString reason =
+            QStringLiteral("Таблица не помещается на лист книги .xlsx: нужно строк — %1, "
+                           "помещается — %2. Её можно сохранить в формате CSV.")
+                .arg(sheetRows)
+                .arg(LXW_ROW_MAX);
+        throw Error(fileError(path, reason));
+    }
 
     // The library writes its own file; it is written in a folder of ours and moved into place
     // once complete. Rows go out as they are written (constant memory), so a large grid costs
